The null-argument check in `EmbeddedSquare::Show` picks the reported parameter with a chained conditional expression that is hard to read and easy to break. Make that choice plain to follow, keeping the same precedence and error texts, because callers rely on the message to find their mistake.

`Show(targetTexture, host, hideElementDisplayingAdHandler)` rejects null arguments with a `std::invalid_argument` that names one parameter. That name comes from three nested conditional operators ending in `nullptr`, stored in `missing` and tested on the next statement. The expression does two jobs at once: it decides whether anything is missing, and it fixes which argument wins when several are. The precedence runs handler, host, texture, which is the reverse of the parameter list, so a two-line comment has to spell it out in the middle of `Show`. The behaviour is correct, but anyone who adds or reorders an argument has to rework the whole chain.

I move the decision into a file-local function, `FirstMissingArgument`, with one early return per argument and `nullptr` at the end. The order of the checks is then the order of the statements, and the comment about precedence sits beside them. `Show` keeps only the question it cares about, and `missing` is scoped to the `if` that uses it. Three separate checks inside `Show`, each with its own throw, would also read plainly, but they would repeat the message construction and the return three times. A free function in the anonymous namespace is enough, since the check needs only the arguments and no state of the square, and the class declaration stays as it is.

With a valid handler and both `host` and `targetTexture` null, the present expression yields "host", and the message is "Value cannot be null. (Parameter 'host')". The new function passes the handler check and returns "host" from the second one, so the message is identical. With all three arguments valid, both forms give `nullptr` and the block is skipped.

`Exceptions::Throw` either throws or only logs, depending on its switch, so the `return` after it has to stay. The handler is passed by const reference, so checking it neither copies nor consumes it. A test should pin the precedence: all three null names `hideElementDisplayingAdHandler`, host and texture null names `host`, and a null texture alone names `targetTexture`.

@@ -28,6 +28,17 @@
 
 using EndHandler = base::Delegate<void(engine::VideoPlayer&)>;
 
+// The name of the first null argument of Show, or nullptr when all are given. The order of the
+// checks counts: with host and texture both null, the message speaks of host.
+const char* FirstMissingArgument(const EmbeddedSquare::HideHandler& hideElementDisplayingAdHandler,
+    const engine::Object* host, const engine::RenderTexture* targetTexture)
+{
+    if (!hideElementDisplayingAdHandler) return "hideElementDisplayingAdHandler";
+    if (!host) return "host";
+    if (!targetTexture) return "targetTexture";
+    return nullptr;
+}
+
 EmbeddedSquareBehaviourOnClick BehaviourOnClick()
 {
     // With no configuration to read, a click moves on to the next video.
@@ -63,13 +74,7 @@
         showFailed_.Raise();
         return;
     }
-    // The first missing argument in this order is named: with host and texture both null, the
-    // message speaks of host.
-    const char* missing = !hideElementDisplayingAdHandler ? "hideElementDisplayingAdHandler"
-        : !host                                           ? "host"
-        : !targetTexture                                  ? "targetTexture"
-                                                          : nullptr;
-    if (missing) {
+    if (const char* missing = FirstMissingArgument(hideElementDisplayingAdHandler, host, targetTexture)) {
         Exceptions::Throw(std::invalid_argument(std::string("Value cannot be null. (Parameter '") + missing + "')"));
         return;
     }
